The IN profitability limits form gives every control of its date and customer ranges absolute coordinates, although these all follow from the top of the range. Moving one block of limits means recalculating the numbers of that block and of the blocks below it by hand, and a missed number leaves an entry or its button off its line. Each block should state its vertical position once, with its own controls and the blocks below following from it. The From and To columns of the date and customer ranges should likewise be stated once. The form must look exactly as it does today.

The form stacks five blocks of limits: items at y 40, dates at 76, fiscal periods at 110, customers at 144, and the sort and ranking options at 182. The item and fiscal period ranges come from shared builders that take a single y. The date and customer ranges go through groupedRange, which also takes a y, but the controls they hold carry coordinates of their own. The date range therefore says 76 twice, for its select box and for the range, and then 96 in every control on its line.

Those inner numbers are not independent choices. groupedRange expects the first held line 20 units below the select box, and limit_parts.h exposes that distance as heldTop. So 96 is 76 plus heldTop, and 164 is 144 plus heldTop, but nothing in the present lines says so. If I change only the y of the customer range from 144 to 150, the group box moves and its entries stay at 164.

The horizontal numbers repeat in the same way. Both ranges put the From prompt at x 16 with the entry at 40, and the To prompt at 138 with the entry at 152. Each button stands two units after its entry: 40 plus 60 plus 2 gives 102 for the first calendar button, and 40 plus 50 plus 2 gives 92 for the first customer lookup button. The To side gives 214 and 204 by the same rule.

I start with the vertical order. One constant per block, each defined from the one above it, turns the stack into something I can read in five lines. A range takes 34 units, so datesTop is itemsTop plus 34 plus a gap of 2, which is 76. periodsTop and customersTop follow at 110 and 144, and optionsTop adds 34 and a gap of 4, which is 182. The two gaps look irregular, but they are what the form has today, so I keep them as visible terms instead of evening them out.

For the columns I use a small RangeEnd struct holding the prompt text, the prompt's x and width, and the entry's x, with two constants, fromEnd and toEnd. Its buttonX takes the entry's width, because that is the only thing that differs between a date at 60 and a customer at 50. A helper, placedAt, then sets the prompt and entry boxes of a FieldPart on a given line. It works for both ranges because dateSpin and customerEntry both return a FieldPart.

The buttons stay outside that helper on purpose. A calendar button is a separate part in the held list, while a customer's lookup button belongs to the entry and is placed with lookupButtonAt. A helper that covered both would need to know which kind it has, and the call would be harder to read than the two explicit placements. Both ask the same RangeEnd for their x, so the two-unit gap is still written once.

I also consider moving the date and customer ranges into functions of their own that take a y, as the shared item range does. That would move nearly all of their text for little gain, since each is used once and the order of the spec.add calls already tells the story. Adding these builders to the shared limit parts would be a larger decision, because it touches the other forms, and this form does not need it. Keeping the declarations in place leaves the use names, captions and variables where they are.

The fiscal period range needs only two values. Its y becomes periodsTop, and its toX becomes toEnd.promptX, which is 138 as before. The comment there already says that it shares the column of the other To prompts, so the code can now state that relation itself and the comment no longer has to repeat the number. The rest of that range's layout stays with fiscalPeriodRange.

The last block has two columns, the sort options on the left and the ranking on the right. The sort group and the Rank Results box share optionsTop. The Ranking group sits 14 units lower, so it becomes optionsTop plus 14, which is 196. Its x positions are just 8 and 130, and the heights of 50 and 46 occur once each, so I leave them as plain numbers. A name for each of them would only add reading.

Suppose someone needs six more units above the items and moves them from 40 to 46. In the present lines the item range and the Include Inactive box take the new number, and then each y in the four blocks below has to be corrected separately. With the derived constants, itemsTop becomes 46, the dates go to 82 with their line at 102, the customers go to 150 with their line at 170, and the options go to 188. The window's own size is not derived from the stack, so a large shift still has to be checked against it.

With the values as they stand, the boxes have to come out identical. The From date keeps its prompt at 16, 96, 20, 10 and its entry at 40, 96, 60, 12, with the calendar button at 102, 96, 12, 12. The To customer keeps its prompt at 138, 164, 12, 10 and its entry at 152, 164, 50, 12, with the lookup button at 204, 164, 12, 12. The order of the parts is also unchanged, which matters because controls are numbered in the order they are declared.

A test should pin the geometry, since that is what this work could break without any compiler complaint. It should open the form and compare the boxes of both ends of the date and customer ranges, their four buttons, the select boxes, and the sort and ranking groups with today's numbers. The constants are compile-time values and the helper only fills two boxes, so I expect no effect on saving or printing. The comment at the top of the file lists the y positions, so it has to change as well, or it becomes a second place to maintain them.

@@ -1,10 +1,11 @@
 /*
  * Builds the form that edits one saved format of the IN Profitability Report and hands it to
  * ReportFormatForm, which shows the form and prints through PrintINProfit. profitForm fills a
- * FormatFormSpec with the limit controls from top to bottom: an item range and an inactive check
- * at y 40, a date range at 76, fiscal periods at 110, customers at 144, then the sort and ranking
- * options at 182. The From and To controls of each range are paired in toFromPairs. Opening
- * adjusts controls that can only be reached once the window is built.
+ * FormatFormSpec with the limit controls from top to bottom: an item range and an inactive check,
+ * a date range, fiscal periods, customers, then the sort and ranking options. The constants
+ * itemsTop to optionsTop say where each block starts. The From and To controls of each range are
+ * paired in toFromPairs. Opening adjusts controls that can only be reached once the window is
+ * built.
  */
 #include "reports/profit/update_in_profit_limits.h"
 
@@ -19,6 +20,43 @@
 namespace {
 
 using namespace form;
+
+// The top of each block of limits, counted from the block above it, so that a block that moves
+// takes the ones below along.
+constexpr int rangeHeight = 34;  // a select box and the group box under it
+constexpr int itemsTop = 40;
+constexpr int datesTop = itemsTop + rangeHeight + 2;
+constexpr int periodsTop = datesTop + rangeHeight;
+constexpr int customersTop = periodsTop + rangeHeight;
+constexpr int optionsTop = customersTop + rangeHeight + 4;
+
+// The lines of the date and customer entries, and how wide those entries are.
+constexpr int datesLine = datesTop + heldTop;
+constexpr int customersLine = customersTop + heldTop;
+constexpr int dateWidth = 60;
+constexpr int customerWidth = 50;
+
+constexpr int lineHeight = 12;  // of a check box, an entry and a button
+constexpr int promptHeight = 10;
+constexpr int buttonWidth = 12;
+
+// The columns of one end of a range: its prompt, the entry and the button beside the entry.
+struct RangeEnd {
+    const char* prompt;
+    int promptX;
+    int promptWidth;
+    int entryX;
+
+    constexpr int buttonX(int entryWidth) const { return entryX + entryWidth + 2; }
+};
+constexpr RangeEnd fromEnd{"From", 16, 20, 40};
+constexpr RangeEnd toEnd{"To", 138, 12, 152};
+
+// `part` with its prompt and its entry, `width` wide, in the columns of `end` at y `line`.
+FieldPart placedAt(const RangeEnd& end, int line, int width, FieldPart part) {
+    part.promptAt(end.promptX, line, end.promptWidth, promptHeight).at(end.entryX, line, width, lineHeight);
+    return part;
+}
 
 // A customer id of the range, checked against the customers when it is left: one that no
 // customer has opens the customer picker on it.
@@ -45,60 +83,63 @@
                         {"?POL:VendorFrom", "?POL:VendorTo"}},
         .uses = {RelateARCust, RelateGLFiscal},
     };
-    // The inactive check at x 250 shares the item range's row at y 40.
-    spec.add(aliasPickedItemRange(40));
+    // The inactive check at x 250 shares the top row of the item range.
+    spec.add(aliasPickedItemRange(itemsTop));
     spec.limits.push_back(
-        check("?POL:Unreconciled", POL.Unreconciled, "Include Inactive").at(250, 40, 70, 12).history());
+        check("?POL:Unreconciled", POL.Unreconciled, "Include Inactive").at(250, itemsTop, 70, lineHeight).history());
     // The held date controls belong to ?DATEGROUP under the Select Dates box. Each calendar button
     // is tied to the date field it fills.
     spec.add(groupedRange(
-        {.select = check("?POL:SelectedDates", POL.SelectedDates, "Select Dates").at(8, 76, 80, 12).history(),
+        {.select = check("?POL:SelectedDates", POL.SelectedDates, "Select Dates").at(8, datesTop, 80, lineHeight).history(),
          .selectBox = "?POL:SelectedDates",
          .group = "?DATEGROUP",
          .caption = "Dates",
-         .y = 76,
-         .held = {dateSpin(&POLimitsRecord::DateFrom, "From").promptAt(16, 96, 20, 10).at(40, 96, 60, 12).history(),
-                  calendarButton("?POPCALENDAR", "?POL:DateFrom", POL.DateFrom).at(102, 96, 12, 12),
-                  dateSpin(&POLimitsRecord::DateTo, "To").promptAt(138, 96, 12, 10).at(152, 96, 60, 12).history(),
-                  calendarButton("?POPCALENDAR:2", "?POL:DateTo", POL.DateTo).at(214, 96, 12, 12)}}));
+         .y = datesTop,
+         .held = {placedAt(fromEnd, datesLine, dateWidth, dateSpin(&POLimitsRecord::DateFrom, fromEnd.prompt)).history(),
+                  calendarButton("?POPCALENDAR", "?POL:DateFrom", POL.DateFrom)
+                      .at(fromEnd.buttonX(dateWidth), datesLine, buttonWidth, lineHeight),
+                  placedAt(toEnd, datesLine, dateWidth, dateSpin(&POLimitsRecord::DateTo, toEnd.prompt)).history(),
+                  calendarButton("?POPCALENDAR:2", "?POL:DateTo", POL.DateTo)
+                      .at(toEnd.buttonX(dateWidth), datesLine, buttonWidth, lineHeight)}}));
 
-    // The To end sits at x 138, the same column as the To prompts of the date and customer ranges.
+    // The To end sits in the same column as the To prompts of the date and customer ranges.
     spec.add(fiscalPeriodRange({.select = &POLimitsRecord::SelectedRef,
                                 .from = &POLimitsRecord::RefFrom,
                                 .to = &POLimitsRecord::RefTo,
                                 .picture = "@n_4b",
-                                .y = 110,
-                                .toX = 138,
+                                .y = periodsTop,
+                                .toX = toEnd.promptX,
                                 .fromButton = "?CALLLOOKUP:5",
                                 .toButton = "?CALLLOOKUP:6"}));
 
     // The customer range is kept in POL's VendorFrom and VendorTo and is selected by
     // SelectedVendors.
     spec.add(groupedRange(
-        {.select = check("?POL:SelectedVendors", POL.SelectedVendors, "Select Customers").at(8, 144, 90, 12).history(),
+        {.select = check("?POL:SelectedVendors", POL.SelectedVendors, "Select Customers")
+                       .at(8, customersTop, 90, lineHeight)
+                       .history(),
          .selectBox = "?POL:SelectedVendors",
          .group = "?CUSTOMERGROUP",
          .caption = "Customers",
-         .y = 144,
-         .held = {customerEntry(&POLimitsRecord::VendorFrom, "From", "?CALLLOOKUP:3")
-                      .promptAt(16, 164, 20, 10)
-                      .at(40, 164, 50, 12)
-                      .lookupButtonAt(92, 164, 12, 12),
-                  customerEntry(&POLimitsRecord::VendorTo, "To", "?CALLLOOKUP:4")
-                      .promptAt(138, 164, 12, 10)
-                      .at(152, 164, 50, 12)
-                      .lookupButtonAt(204, 164, 12, 12)}}));
+         .y = customersTop,
+         .held = {placedAt(fromEnd, customersLine, customerWidth,
+                           customerEntry(&POLimitsRecord::VendorFrom, fromEnd.prompt, "?CALLLOOKUP:3"))
+                      .lookupButtonAt(fromEnd.buttonX(customerWidth), customersLine, buttonWidth, lineHeight),
+                  placedAt(toEnd, customersLine, customerWidth,
+                           customerEntry(&POLimitsRecord::VendorTo, toEnd.prompt, "?CALLLOOKUP:4"))
+                      .lookupButtonAt(toEnd.buttonX(customerWidth), customersLine, buttonWidth, lineHeight)}}));
 
     // The sort choice is stored in SortDetail as one of the letters I, C or N.
     spec.limits.push_back(option(&POLimitsRecord::SortDetail, "Sort Options",
                                  {{"I", "by Item ID"}, {"C", "by Customer ID"}, {"N", "by Customer Name"}})
-                              .at(8, 182, 110, 50)
+                              .at(8, optionsTop, 110, 50)
                               .history());
-    spec.limits.push_back(check("?POL:SelectedJobs", POL.SelectedJobs, "Rank Results").at(130, 182, 80, 12).history());
+    spec.limits.push_back(
+        check("?POL:SelectedJobs", POL.SelectedJobs, "Rank Results").at(130, optionsTop, 80, lineHeight).history());
     // The ranking measure is stored in JobFrom as M, C or P.
     spec.limits.push_back(option(&POLimitsRecord::JobFrom, "Ranking",
                                  {{"M", "by Margin"}, {"C", "by Total Cost"}, {"P", "by Total Price"}})
-                              .at(130, 196, 110, 46)
+                              .at(130, optionsTop + 14, 110, 46)
                               .history());
     // Puts the ranking option in a group under the Rank Results box.
     spec.groups.push_back({"?POL:SelectedJobs", {"?POL:JobFrom"}});
